The test server in the TCP client tests treats a damaged request exactly like one it was told not to answer: both get no reply and leave no trace. The silent-server timeout test therefore passes even if the client's request is lost or arrives with a bad checksum, and in the other tests a damaged request shows up only as a missing reply. The tests should be able to tell an intact request from a damaged one, and the timeout, request/reply and handler-disconnect tests should confirm what actually reached the server.

The weak spot is the condition in `Run` that decides whether to answer. It joins three reasons for not answering with `||`: `ReadFromSocket` returns a count other than `h.Size`, `CRCPassed` is false, or `FSilent` is set. All three lead to the same `continue`. The first two mean that the request is broken, while the third means that it is fine and the test wants no answer. Once the branch is taken, nothing records which reason applied.

The silent-server test suffers most from this. It sends message id 5, sets the read timeout to 150 ms and expects `WaitForResponse` to return false. Suppose the client framed that packet with a wrong CRC. Under the present lines `CRCPassed` is false, the server skips the request, the client times out, `reads` stays 0 and every check passes. An intact packet gives exactly the same outcome, so the test cannot show that the client sent a valid request at all. It would also pass if the server had never read the request.

The header peek just above has a smaller version of the same problem. A count below 12 closes the connection, whether the peer closed normally (0), the socket failed (-1) or a request stopped partway through its header (1 to 11). Only the last of these is a damaged request, and it should be recorded as one. A normal close must not be, because clients disconnect in the ordinary course of these tests.

I want the server to keep a record that the test thread can read. `accepted` already is an atomic counter for precisely this purpose, so I follow that pattern with `requests` for whole packets with a good CRC, `rejected` for damaged ones and `lastRequestId` for the id of the last intact request. The id matters in the silent case, because no reply comes back from which the test could infer it. `FSilent` then gets its own `if` after the counting, so a silent server still takes the request off the socket and counts it, and only the answer is withheld.

One alternative is to close the connection on a damaged request, as already happens for a short header. The client would then probably wake at once instead of waiting for its timeout. That would change how the server treats the connection, however, and it would say nothing about a request that was still unread. Another alternative is a failing gtest check inside the server thread, but then the result would depend on that thread reaching the check before the test ends. Counters leave the connection handling alone and put the checks in the test body.

The order of the updates is important. I store `lastRequestId` before incrementing `requests`, so a test that has seen the count go up can rely on the id. Both updates come before the answer is written and sent. A client that holds its reply therefore finds the counters already updated, which is the same argument that the request/reply test uses for `accepted`.

A silent server sends no reply, so the test thread has no such signal there. The server waits up to 10 ms on its listener in each pass, and on a loaded machine it may read the request only after the client's 150 ms are over. Reading the counter immediately would make the test flaky. `WaitForRequests` therefore polls once per millisecond and gives up after 5 seconds, which is the same upper bound that the test already accepts for its measured wait. A condition variable would avoid the polling, but it needs a mutex and a notification for a wait that normally ends on the first look.

With the damaged request from above, the new lines count one rejection and leave `requests` at 0. `WaitForRequests(1)` then returns false after 5 seconds, and the check on `rejected` fails with 1 instead of 0, which names the cause. With an intact request, `requests` becomes 1, `lastRequestId` becomes 5 and `rejected` stays 0. The timing checks are unaffected, because `waited` is computed before this extra wait starts.

The other two tests need only totals. The request/reply test sends ids 260 and 1 over two connections, so after the second reply it should see two requests, no rejections and 1 as the last id. The handler test sends one request in each of its two cases and then reconnects without sending anything, so two requests is the right total after the loop. If a reply is missing there in future, `rejected` shows whether the request was damaged on the way in.

All existing checks stay as they are, and the answer to an intact request is still its id plus one with the same body. The short-header branch still closes the connection, and a damaged packet body still leaves it open.

@@ -42,8 +42,27 @@
         FThread.join();
     }
     [[nodiscard]] uint16_t Port() const { return static_cast<uint16_t>(std::stoi(FListener.LocalPort())); }
+    // Waits up to 5 s for count intact requests. A silent server sends nothing from which a test
+    // could tell that its request has been read, so the test has to ask here.
+    [[nodiscard]] bool WaitForRequests(int count) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (requests < count)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Atomic because the server thread counts while the test thread reads.
     std::atomic<int> accepted{0};
+    // Requests that arrived whole and with a good CRC, answered or not.
+    std::atomic<int> requests{0};
+    // Requests that were cut short or failed the CRC check.
+    std::atomic<int> rejected{0};
+    // The message id of the last intact request.
+    std::atomic<int> lastRequestId{0};
 
 private:
     // One thread serves all connections: each pass waits up to 10 ms for a new one, then polls the
@@ -72,15 +91,31 @@
                 // Peeks at the 12 header bytes without consuming them, because the header's Size
                 // tells how much to read. Fewer than 12, as after the peer's close, ends the
                 // connection.
-                if (in.PeekFromSocket(c.get(), 12) < 12)
+                const int peeked = in.PeekFromSocket(c.get(), 12);
+                if (peeked < 12)
                 {
+                    // 0 is an ordinary close and -1 a socket error; only a part of a header is a
+                    // damaged request.
+                    if (peeked > 0)
+                        ++rejected;
                     c->Close();
                     continue;
                 }
                 const auto h = in.ReadHeader();
-                // FSilent is tested last, so a silent server still takes the request off the
-                // socket and only withholds the answer.
-                if (in.ReadFromSocket(c.get(), h.Size, true) != h.Size || !in.CRCPassed() || FSilent)
+                // A damaged request gets no answer, just like one to a silent server, so it is
+                // counted apart.
+                if (in.ReadFromSocket(c.get(), h.Size, true) != h.Size || !in.CRCPassed())
+                {
+                    ++rejected;
+                    continue;
+                }
+                // The id goes first, so that it is valid once the count has gone up. Both are set
+                // before the answer leaves, so a client that has its reply finds them up to date.
+                lastRequestId = h.MessageId;
+                ++requests;
+                // A silent server has taken the request off the socket and only withholds the
+                // answer.
+                if (FSilent)
                     continue;
                 out.WriteHeader({static_cast<int16_t>(h.MessageId + 1), 0, h.ClientId});
                 out.WriteAnsiString("reply");
@@ -158,6 +193,10 @@
     // One accept per successful Connect; the second reply has already arrived, so the count is
     // final.
     EXPECT_EQ(server.accepted.load(), 2);
+    // The server counts a request before it answers, so these are final too.
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(server.rejected.load(), 0);
+    EXPECT_EQ(server.lastRequestId.load(), 1);
 }
 
 TEST(PZQTcpCli, ConnectToAClosedPortFails)
@@ -213,6 +252,12 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(reads, 0);
+    // A lost or damaged request would time out just the same, so the server has to confirm that
+    // this one came through intact.
+    EXPECT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(server.rejected.load(), 0);
+    EXPECT_EQ(server.lastRequestId.load(), 5);
     EXPECT_TRUE(cli.Connected());
 }
 
@@ -252,4 +297,7 @@
         // The inactive socket that was kept must not block a new Connect.
         EXPECT_TRUE(cli.Connect()) << c.name;
     }
-}
+    // One request per case; the new connection at the end of each case sends none.
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(server.rejected.load(), 0);
+}
